The mask tests send only part of what a stroke record can say through the renderer's queue. The queued strokes they compare with the numpy replay are unrotated balls and a clear. A queued erase or a rotated cylinder is therefore never compared, although the region-of-interest manager and session peers can send both. Run the numpy stroke cases through the queue as well as directly, wherever a record can express every operation of the case. Include a case that erases between two strokes, and check that erasers with a NaN or negative radius leave the mask alone.

There are two ways to paint into the dense mask. The user's own stroke goes through `Paint` and `UpdateMask`, which the fixture wraps in `Apply`. Strokes from elsewhere arrive as a `StrokeRecord`, are queued with `QueueStroke`, and are applied by `ProcessQueuedStrokes`. The renderer's header describes that record as the form the region-of-interest manager and the peers of a shared session send, so both ways should be held to the same oracle.

Today they are not. `StrokesMatchNumpy` covers balls, a rotated cylinder, a region box, erasing and clearing, but each of its cases calls `Apply`. `QueuedStrokes` replays two balls and one clear. The `Record` helper sets position, radius and flags and leaves the rotation at its default, so the ordinary queued strokes built with it are unrotated balls, and `kErase` appears in none of them. A renderer that ignored the erase bit or the shape element of a record could pass these cases.

The obvious remedy is to add a few more hand-built records to `QueuedStrokes`. I do not want that, because each record there is described twice: once as the flags that are queued, and once as a `MaskOp` pushed into `m_ops` for the oracle. With erasing and rotation added, the two descriptions become easy to get out of step, and a mismatch would look like a renderer fault. A `MaskOp` already holds everything a record needs except the raw flag word, so the record should be derived from it.

That gives `MaskOp` two small members. `ToRecord` produces the record, and `FitsRecord` says whether a record can carry the operation at all. A pair has no flag, a flat stroke has no field, and erasing only the current id is decided by the setting `eraseCurrentMask` and not by the sender. Ids above `kIdBits` do not fit either. A case containing any such operation stays on the direct route only.

The stroke table has to change shape for this. Each case is currently a function that calls `Apply` itself, so the route is fixed inside the case. I turn the cases into lists of operations built by `PaintOp`, `EraseOp`, `ClearOp` and `PairOp`. The positions, radii and ids stay as they are, and the oracle still gets the present operations in the present order. The test then walks the table twice, first directly and then through the queue.

In the queued walk, all operations of a case go into the queue before a single `ProcessQueuedStrokes` call. Processing after each record would mostly repeat the direct route. With several records waiting, the test also covers their order and whether the state of one record reaches the next. The header promises that every queued stroke is applied in order, so the expectation rests on documented behaviour.

The new case "erasing between strokes" is chosen for exactly that. It paints id 3 at (-0.1, 0, 0) with radius 0.25, erases at (0.05, -0.2, 0) with radius 0.15, and paints id 5 at (0.15, 0, 0) with radius 0.25. The point (-0.05, -0.17, 0) is about 0.18 from the first centre, 0.10 from the eraser and 0.26 from the last centre. It must end as 0, and it would stay 3 if the erase bit were ignored.

The point (0, -0.15, 0) checks the opposite mistake. It lies about 0.18 from the first centre, 0.07 from the eraser and 0.21 from the last centre, so it is painted, erased and painted again, and must end as 5. If the erase flag stayed set for the third record, it would be 0. Under the present lines neither point is ever checked through the queue, because no queued case there erases.

The flag words follow directly. A plain ball of id 3 becomes 3 | `kHidden`, which is 4099, and the eraser with the same id becomes 4611, because `kErase` adds 512. A clear of id 5 becomes 1029, the value that `5 + (1 << 10)` gives today. I also keep that clear's small brush at 0.4 with radius 0.05, since I have no ground for assuming that a record with radius 0 is accepted.

For the cylinder, `ToRecord` copies the rotation and then writes the shape into element (3, 3). The record therefore carries 2 there, where today's records carry the identity's 1. The shape has to be written last, because the rotation built by the test has 1 in that element. The JSON still sends shape and rotation separately, so the oracle reads what it reads for the direct case.

The checks around the queue move into one fixture function, `ApplyQueued`: records are waiting before processing, none are waiting afterwards, the paint value is back, and no paint pass is pending. `QueuedStrokes` keeps all of these by calling it, and the other queued cases gain them. It also makes sure `eraseCurrentMask` is off, so that an erase record means erasing any id. The overlap mode is not in the record, so it is set once from the first operation.

Skipping cases by a predicate has a danger: a later change to `FitsRecord` could quietly skip everything. I therefore count the queued cases and expect 5: the ball, the ball in the region box, the cylinder, the erase between strokes and the clear. I do not compare the direct and queued masks voxel by voxel. The two routes may use differently compiled programs, and the oracle already judges each of them by the same standard.

Broken records deserve an eraser too. Today the NaN and negative radii come with an id to paint, so they show only that nothing is added. The two new hostile cases put an eraser with such a radius at the centre of the ball of id 2 that the test paints beforehand. If a radius of -0.3 were squared or taken as positive, the ball of radius 0.1 would vanish, and the oracle, which is told only of that ball, would report the difference.

`Record` stays for records that are meant to be odd, such as unknown bits, NaN values, or a stroke without `kHidden`, and its comment now says so. In `HiddenStrokesIgnoreTheData` the hidden stroke goes through `ApplyQueued`, while the stroke without `kHidden` keeps its direct call because the oracle must not hear of it. The overlap parameter of `ClearOp` gives way to `Overlapping`, which sets the mode on a whole list. `<tuple>` goes as well, since the hand-noted list in `QueuedStrokes` is what uses it. What has to hold when this runs is that both routes agree with the oracle in each case, and the ", queued" suffix in the case name tells which route failed.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -195,6 +194,34 @@
   // The renderer is told only whether this is nonzero; the oracle gets the number itself.
   float flat = 0.0f;
 
+  // Whether a stroke record can say the same. A record has no field for an id pair or a flat
+  // stroke, and erasing only the current id is a setting, not something the sender decides.
+  bool FitsRecord() const {
+    return kind != kPair && flat == 0.0f && !eraseCurrent && id <= static_cast<uint32_t>(StrokeRecord::kIdBits);
+  }
+
+  // The operation as the queue takes it. The overlap mode is not in the record: the renderer has
+  // to be in it already.
+  StrokeRecord ToRecord() const {
+    StrokeRecord record;
+    record.flags = static_cast<int32_t>(id);
+    if (kind == kClear) {
+      // Clears the id wherever the brush is, so a small brush away from the strokes will do.
+      record.position = glm::vec3(0.4f);
+      record.radius = 0.05f;
+      record.flags |= StrokeRecord::kClear;
+      return record;
+    }
+    record.position = position;
+    record.radius = radius;
+    record.flags |= StrokeRecord::kHidden;
+    if (erase) record.flags |= StrokeRecord::kErase;
+    record.rotation = rotation;
+    // Written last, because the rotation itself has 1 in this element.
+    record.rotation[3][3] = static_cast<float>(shape);
+    return record;
+  }
+
   // Hand-written JSON, one object per operation. Booleans are spelled out because a stream or
   // to_string would print 1 and 0.
   std::string Json() const {
@@ -212,11 +239,32 @@
   }
 };
 
-MaskOp ClearOp(uint32_t id, bool overlap = false) {
+MaskOp PaintOp(const glm::vec3& position, float radius, uint32_t id) {
+  MaskOp op;
+  op.position = position;
+  op.radius = radius;
+  op.id = id;
+  return op;
+}
+
+// Erases whatever the brush covers, or with currentOnly just the voxels of `id`.
+MaskOp EraseOp(const glm::vec3& position, float radius, uint32_t id, bool currentOnly = false) {
+  MaskOp op = PaintOp(position, radius, id);
+  op.erase = true;
+  op.eraseCurrent = currentOnly;
+  return op;
+}
+
+// The same operations in overlapping-mask mode.
+std::vector<MaskOp> Overlapping(std::vector<MaskOp> ops) {
+  for (MaskOp& op : ops) op.overlap = true;
+  return ops;
+}
+
+MaskOp ClearOp(uint32_t id) {
   MaskOp op;
   op.kind = MaskOp::kClear;
   op.id = id;
-  op.overlap = overlap;
   return op;
 }
 
@@ -308,6 +356,25 @@
     m_ops.push_back(op);
   }
 
+  // Sends the operations through the stroke queue, all of them waiting before the first is
+  // applied, and records them. They share one overlap mode, as the queue has no say in it.
+  void ApplyQueued(const std::vector<MaskOp>& ops) {
+    m_renderer->SetOverlapMasks(ops.front().overlap);
+    // An erase record is to take away any id, so the setting that narrows it has to be off.
+    if (ConfigManager::GetVariable<bool>("eraseCurrentMask")) ConfigManager::SetVariable("eraseCurrentMask", false);
+    const uint16_t paintValue = m_renderer->GetPaintValue();
+    for (const MaskOp& op : ops) {
+      EXPECT_TRUE(op.FitsRecord()) << op.Json();
+      m_renderer->QueueStroke(op.ToRecord());
+      m_ops.push_back(op);
+    }
+    EXPECT_TRUE(m_renderer->HasQueuedStrokes());
+    m_renderer->ProcessQueuedStrokes();
+    EXPECT_FALSE(m_renderer->HasQueuedStrokes());
+    EXPECT_EQ(m_renderer->GetPaintValue(), paintValue) << "the paint value is put back";
+    EXPECT_FALSE(m_renderer->HasPendingPaintPass());
+  }
+
   // Keeps the recorded operations and `mask` as one case for the oracle.
   void AddCase(const std::string& name, const std::vector<uint16_t>& mask, const glm::ivec3& dims,
                const std::string& place = "", glm::vec3 extent = glm::vec3(1.0f)) {
@@ -377,99 +444,79 @@
   std::vector<std::string> m_cases;
 };
 
-// Each case paints into a fresh 64^3 mask; the oracle replays it with numpy.
+// Each case paints into a fresh 64^3 mask; the oracle replays it with numpy. The cases run as the
+// user's own strokes first, then once more through the queue where stroke records can carry them.
 TEST_F(MaskTest, StrokesMatchNumpy) {
-  MaskOp ball;
-  ball.position = glm::vec3(0.1f, -0.05f, 0.02f);
-  ball.radius = 0.3f;
-  ball.id = 3;
+  const MaskOp ball = PaintOp(glm::vec3(0.1f, -0.05f, 0.02f), 0.3f, 3);
+  MaskOp cylinder = ball;
+  cylinder.shape = 2;
+  cylinder.rotation = Rotation(30.0f, glm::vec3(1.0f, 0.0f, 0.0f)) * Rotation(20.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+  cylinder.radius = 0.2f;
+  // Placed on the centre of a voxel, not on a border between two, with a flat value of 1/64, the
+  // width of one voxel in this mask.
+  MaskOp flat = ball;
+  flat.position = VoxelCentre(glm::ivec3(30, 33, 40));
+  flat.flat = 1.0f / 64.0f;
+  // Two balls of radius 0.25 around these centres overlap.
+  const glm::vec3 left(-0.1f, 0.0f, 0.0f), right(0.15f, 0.0f, 0.0f);
   struct Case {
     const char* name;
-    // Takes the base stroke by value, so what one case changes does not reach the next.
-    std::function<void(MaskOp base)> run;
+    std::vector<MaskOp> ops;
     glm::vec3 roiMin{0.0f}, roiMax{1.0f};
     glm::vec3 extent{1.0f};
   };
-  const auto at = [](MaskOp op, glm::vec3 position, float radius, uint32_t id) {
-    op.position = position;
-    op.radius = radius;
-    op.id = id;
-    return op;
+  const std::vector<Case> cases = {
+      {"ball", {ball}},
+      {"ball in a region box of an anisotropic volume", {PaintOp(glm::vec3(-0.2f, 0.3f, 0.0f), 0.35f, 9)},
+       glm::vec3(0.2f, 0.3f, 0.25f), glm::vec3(0.8f, 0.7f, 0.9f), glm::vec3(1.0f, 1.5f, 0.75f)},
+      {"rotated cylinder", {cylinder}},
+      {"flat stroke", {flat}},
+      // Both erasers reach into the balls of id 3 and id 5. The first runs with eraseCurrent set
+      // and the second without, so both forms of erasing meet both ids.
+      {"erase and erase-current",
+       {PaintOp(left, 0.25f, 3), PaintOp(right, 0.25f, 5), EraseOp(glm::vec3(0.0f, 0.1f, 0.0f), 0.2f, 3, true),
+        EraseOp(glm::vec3(0.05f, -0.2f, 0.0f), 0.15f, 3)}},
+      // The eraser cuts into the first ball, and the second ball paints over part of the cut: an
+      // erase that is ignored leaves 3s there, and one that lasts too long loses the 5s.
+      {"erasing between strokes",
+       {PaintOp(left, 0.25f, 3), EraseOp(glm::vec3(0.05f, -0.2f, 0.0f), 0.15f, 3), PaintOp(right, 0.25f, 5)}},
+      {"clearing an id", {PaintOp(left, 0.25f, 5), PaintOp(right, 0.25f, 7), ClearOp(5)}},
+      // Ids 1 and 2 overlap and have bits 1 and 2, so the voxels they share hold 3. Clearing id 2
+      // at the end must take away its bit and leave the 1.
+      {"overlapping ids",
+       Overlapping({PaintOp(left, 0.25f, 1), PaintOp(glm::vec3(0.1f, 0.0f, 0.0f), 0.25f, 2),
+                    PaintOp(glm::vec3(0.0f, 0.25f, 0.0f), 0.2f, 16),
+                    PaintOp(glm::vec3(0.0f, -0.25f, 0.0f), 0.2f, 17),  // no bit: paints nothing
+                    PaintOp(glm::vec3(0.0f, 0.0f, 0.25f), 0.2f, 0),    // likewise
+                    EraseOp(glm::vec3(0.0f, 0.0f, -0.1f), 0.15f, 1, true), ClearOp(2)})},
+      // Nothing was painted with 9 here, so the pair joins an id that has voxels with one that has
+      // none.
+      {"id pair", {PaintOp(left, 0.25f, 5), PaintOp(right, 0.25f, 7), PairOp(9, 5)}},
   };
-  std::vector<Case> cases = {
-      {"ball", [&](MaskOp op) { Apply(op); }},
-      {"ball in a region box of an anisotropic volume",
-       [&](MaskOp op) { Apply(at(op, glm::vec3(-0.2f, 0.3f, 0.0f), 0.35f, 9)); }, glm::vec3(0.2f, 0.3f, 0.25f),
-       glm::vec3(0.8f, 0.7f, 0.9f), glm::vec3(1.0f, 1.5f, 0.75f)},
-      {"rotated cylinder",
-       [&](MaskOp op) {
-         op.shape = 2;
-         op.rotation = Rotation(30.0f, glm::vec3(1.0f, 0.0f, 0.0f)) * Rotation(20.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-         op.radius = 0.2f;
-         Apply(op);
-       }},
-      {"flat stroke",
-       [&](MaskOp op) {
-         // Placed on the centre of a voxel, not on a border between two, with a flat value of
-         // 1/64, the width of one voxel in this mask.
-         op.position = VoxelCentre(glm::ivec3(30, 33, 40));
-         op.flat = 1.0f / 64.0f;
-         Apply(op);
-       }},
-      {"erase and erase-current",
-       [&](MaskOp op) {
-         Apply(at(op, glm::vec3(-0.1f, 0.0f, 0.0f), 0.25f, 3));
-         Apply(at(op, glm::vec3(0.15f, 0.0f, 0.0f), 0.25f, 5));
-         // Both erasers reach into the balls of id 3 and id 5. This one runs with eraseCurrent set
-         // and the next without, so both forms of erasing meet both ids.
-         MaskOp current = at(op, glm::vec3(0.0f, 0.1f, 0.0f), 0.2f, 3);
-         current.erase = current.eraseCurrent = true;
-         Apply(current);
-         MaskOp all = at(op, glm::vec3(0.05f, -0.2f, 0.0f), 0.15f, 3);
-         all.erase = true;
-         Apply(all);
-       }},
-      {"clearing an id",
-       [&](MaskOp op) {
-         Apply(at(op, glm::vec3(-0.1f, 0.0f, 0.0f), 0.25f, 5));
-         Apply(at(op, glm::vec3(0.15f, 0.0f, 0.0f), 0.25f, 7));
-         Apply(ClearOp(5));
-       }},
-      {"overlapping ids",
-       [&](MaskOp op) {
-         op.overlap = true;
-         // Ids 1 and 2 overlap and have bits 1 and 2, so the voxels they share hold 3. Clearing id
-         // 2 at the end must take away its bit and leave the 1.
-         Apply(at(op, glm::vec3(-0.1f, 0.0f, 0.0f), 0.25f, 1));
-         Apply(at(op, glm::vec3(0.1f, 0.0f, 0.0f), 0.25f, 2));
-         Apply(at(op, glm::vec3(0.0f, 0.25f, 0.0f), 0.2f, 16));
-         Apply(at(op, glm::vec3(0.0f, -0.25f, 0.0f), 0.2f, 17));  // no bit: paints nothing
-         Apply(at(op, glm::vec3(0.0f, 0.0f, 0.25f), 0.2f, 0));   // likewise
-         MaskOp current = at(op, glm::vec3(0.0f, 0.0f, -0.1f), 0.15f, 1);
-         current.erase = current.eraseCurrent = true;
-         Apply(current);
-         Apply(ClearOp(2, true));
-       }},
-      {"id pair",
-       [&](MaskOp op) {
-         Apply(at(op, glm::vec3(-0.1f, 0.0f, 0.0f), 0.25f, 5));
-         Apply(at(op, glm::vec3(0.15f, 0.0f, 0.0f), 0.25f, 7));
-         // Nothing was painted with 9 here, so the pair joins an id that has voxels with one that
-         // has none.
-         Apply(PairOp(9, 5));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The last argument is true only when the box is the whole volume, from 0 to 1 on each axis.
-    m_renderer->SetRoi(c.roiMin, c.roiMax, c.roiMin == glm::vec3(0.0f) && c.roiMax == glm::vec3(1.0f));
-    m_renderer->SetVolumeExtent(c.extent);
-    FreshMask();
-    c.run(ball);
-    const std::string roi =
-        ", \"roi\": [" + Vec(glm::value_ptr(c.roiMin), 3) + ", " + Vec(glm::value_ptr(c.roiMax), 3) + "]";
-    AddCase(c.name, ReadMask(m_renderer->GetMaskTexture()), glm::ivec3(64), roi, c.extent);
-  }
+  int queuedCases = 0;
+  for (bool queued : {false, true}) {
+    for (const Case& c : cases) {
+      if (queued && !std::all_of(c.ops.begin(), c.ops.end(), [](const MaskOp& op) { return op.FitsRecord(); }))
+        continue;
+      const std::string name = std::string(c.name) + (queued ? ", queued" : "");
+      SCOPED_TRACE(name);
+      // The last argument is true only when the box is the whole volume, from 0 to 1 on each axis.
+      m_renderer->SetRoi(c.roiMin, c.roiMax, c.roiMin == glm::vec3(0.0f) && c.roiMax == glm::vec3(1.0f));
+      m_renderer->SetVolumeExtent(c.extent);
+      FreshMask();
+      if (queued) {
+        ApplyQueued(c.ops);
+        ++queuedCases;
+      } else {
+        for (const MaskOp& op : c.ops) Apply(op);
+      }
+      const std::string roi =
+          ", \"roi\": [" + Vec(glm::value_ptr(c.roiMin), 3) + ", " + Vec(glm::value_ptr(c.roiMax), 3) + "]";
+      AddCase(name, ReadMask(m_renderer->GetMaskTexture()), glm::ivec3(64), roi, c.extent);
+    }
+  }
+  // Both balls, the cylinder, the erase between strokes and the clear; none may drop out unnoticed.
+  EXPECT_EQ(queuedCases, 5);
   // The setting belongs to the configuration and not to the renderer, so it would outlast this
   // test.
   ConfigManager::SetVariable("eraseCurrentMask", false);
@@ -506,8 +553,9 @@
 
 }
 
-// The flags carry the id in their low bits. The callers add bit 10 to clear that id, or kHidden to
-// paint without looking at the data. The brush rotation keeps its default.
+// A record with flags of the caller's choice, for those MaskOp::ToRecord would not make. The flags
+// carry the id in their low bits. The callers add bit 10 to clear that id, kErase to erase, or
+// kHidden to paint without looking at the data. The brush rotation keeps its default.
 StrokeRecord Record(const glm::vec3& position, float radius, int32_t flags) {
   StrokeRecord record;
   record.position = position;
@@ -526,30 +574,11 @@
     m_renderer->SetOverlapMasks(overlap);
     m_renderer->SetMaskID(2);
     // The queue brings ids of its own, 6 and 5. What the user had selected, id 2, must come out
-    // unchanged.
-    const uint16_t paintValue = m_renderer->GetPaintValue();
-    m_renderer->QueueStroke(Record(a, 0.25f, 6 | StrokeRecord::kHidden));
-    // Overlaps the ball of id 6, so in plain mode it replaces some of those voxels, while in
-    // overlapping mode the shared ones keep both bits.
-    m_renderer->QueueStroke(Record(b, 0.2f, 5 | StrokeRecord::kHidden));
-    // Clears id 5 (the bit of 16 when overlapping) wherever the brush is.
-    m_renderer->QueueStroke(Record(glm::vec3(0.4f), 0.05f, 5 + (1 << 10)));
-    EXPECT_TRUE(m_renderer->HasQueuedStrokes());
-    m_renderer->ProcessQueuedStrokes();
-    EXPECT_FALSE(m_renderer->HasQueuedStrokes());
-    EXPECT_EQ(m_renderer->GetPaintValue(), paintValue) << "the paint value is put back";
-    EXPECT_FALSE(m_renderer->HasPendingPaintPass());
-    // Queued strokes do not go through Apply, so they are noted by hand, in queue order because
-    // the later one paints over the earlier.
-    for (const auto& [position, radius, id] : {std::tuple{a, 0.25f, 6u}, std::tuple{b, 0.2f, 5u}}) {
-      MaskOp op;
-      op.position = position;
-      op.radius = radius;
-      op.id = id;
-      op.overlap = overlap;
-      m_ops.push_back(op);
-    }
-    m_ops.push_back(ClearOp(5, overlap));
+    // unchanged, which ApplyQueued checks. The second ball overlaps that of id 6, so in plain mode
+    // it replaces some of those voxels, while in overlapping mode the shared ones keep both bits.
+    // The last record clears id 5 (the bit of 16 when overlapping).
+    const std::vector<MaskOp> ops = {PaintOp(a, 0.25f, 6), PaintOp(b, 0.2f, 5), ClearOp(5)};
+    ApplyQueued(overlap ? Overlapping(ops) : ops);
     AddCase(overlap ? "queue, overlapping" : "queue", ReadMask(m_renderer->GetMaskTexture()), glm::ivec3(64));
   }
   m_renderer->SetOverlapMasks(false);
@@ -581,22 +610,18 @@
   EXPECT_EQ(visible, 1);
   for (uint16_t v : ReadMask(m_renderer->GetMaskTexture())) ASSERT_EQ(v, 0) << "nothing is shown there";
 
-  m_renderer->QueueStroke(Record(glm::vec3(0.0f), 0.3f, 4 | StrokeRecord::kHidden));
-  m_renderer->ProcessQueuedStrokes();
+  // The same stroke with kHidden, which ToRecord sets. Only this one is noted for the oracle.
+  ApplyQueued({PaintOp(glm::vec3(0.0f), 0.3f, 4)});
   glGetUniformiv(carve->GetProgram(), carve->GetUniform("u_paintVisible").location, &visible);
   EXPECT_EQ(visible, 0);
-  // The position is left at its default, the origin, which is where the record was placed.
-  MaskOp op;
-  op.radius = 0.3f;
-  op.id = 4;
-  m_ops.push_back(op);
   AddCase("hidden stroke", ReadMask(m_renderer->GetMaskTexture()), glm::ivec3(64));
   CheckCases();
   data.Unbind();
 }
 
 // Records from a peer with unknown flag bits, ids without a bit, NaN or
-// negative radii and NaN positions paint nothing outside the brush.
+// negative radii and NaN positions paint nothing outside the brush, and
+// erasers with such radii take nothing away.
 TEST_F(MaskTest, HostileStrokeRecordsPaintNothingOutsideTheBrush) {
   struct Case {
     const char* name;
@@ -621,16 +646,17 @@
       {"negative radius", Record(glm::vec3(0.0f), -0.3f, 3 | StrokeRecord::kHidden), false, false},
       {"NaN position", Record(glm::vec3(nan, 0.0f, 0.0f), 0.3f, 3 | StrokeRecord::kHidden), false, false},
       {"NaN rotation", nanRotation, false, false},
+      // At the centre of the earlier ball, so an eraser that took effect would be seen.
+      {"NaN radius, erasing", Record(glm::vec3(-0.3f), nan, 2 | StrokeRecord::kErase | StrokeRecord::kHidden), false,
+       false},
+      {"negative radius, erasing",
+       Record(glm::vec3(-0.3f), -0.3f, 2 | StrokeRecord::kErase | StrokeRecord::kHidden), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshMask();
-    // Something painted before, which a clear of nothing must keep.
-    MaskOp before;
-    before.position = glm::vec3(-0.3f);
-    before.radius = 0.1f;
-    before.id = 2;
-    Apply(before);
+    // Something painted before, which a clear of nothing and a broken eraser must keep.
+    Apply(PaintOp(glm::vec3(-0.3f), 0.1f, 2));
     m_renderer->SetOverlapMasks(c.overlap);
     // Id 1 has the value 1 in both modes, so the check after the queue needs no case for
     // overlapping.
@@ -639,13 +665,9 @@
     m_renderer->ProcessQueuedStrokes();
     EXPECT_EQ(m_renderer->GetPaintValue(), 1);
     if (c.paints) {
-      MaskOp op;
-      op.position = c.record.position;
-      op.radius = c.record.radius;
       // Id 3 is fixed here because the one case that paints uses it; another painting case would
       // need its own id.
-      op.id = 3;
-      m_ops.push_back(op);
+      m_ops.push_back(PaintOp(c.record.position, c.record.radius, 3));
     }
     AddCase(c.name, ReadMask(m_renderer->GetMaskTexture()), glm::ivec3(64));
   }
